While the .vtu export or the picture save runs, the busy pointer is turned on and off by separate calls that have to be matched by hand. If producing or writing the output throws, the pointer is left busy. The normal pointer should come back however that work ends. A successful, failed or cancelled save should look to the user just as it does today.

Both commands set Kursor::Czekaj before the long work and Kursor::Normalny after it, as two independent statements. In Cm_eksport_vtu the pair encloses tekst_vtu and zapisz_plik_atomowo. In Cm_zapisz_rysunek it is harder to follow, because Kursor::Czekaj is set separately in the SVG branch and in the PNG branch, while a single Kursor::Normalny after the if statement serves both. Nothing but the order of the statements ties the calls together, so a later early return or an exception between them skips the reset. An exception is realistic here: the .vtu text and the SVG document are each built whole in a std::string, and a large model can make that allocation fail.

The pointer state has a clear lifetime, so I tie it to an object: a small class in the anonymous namespace whose constructor sets Kursor::Czekaj and whose destructor sets Kursor::Normalny. Wrapping the work in try and catch would also cover exceptions, but it would repeat the reset in each command and still miss a new early return. The destructor sets Kursor::Normalny rather than some remembered shape, because that is what the commands do now and Platform only offers a setter. The class is not copyable, since a copy would reset the pointer twice.

The scope matters as much as the class. The message boxes must still appear with the normal pointer, so the object has to be gone before ok is tested. In Cm_eksport_vtu I therefore put the work in its own block and declare ok before it. In Cm_zapisz_rysunek the two branches are already blocks of the right extent, so the object lives in each of them and the shared reset after them goes away. In the PNG branch it has to be created after the form has been accepted and the setting stored. The form then still opens with the normal pointer, and cancelling it still makes no pointer call.

Take a picture saved as plyta.svg. Today the platform receives Kursor::Czekaj, then Kursor::Normalny, then the message box, and it receives the same sequence afterwards, whether ok is true or false. Now suppose tekst_vtu throws std::bad_alloc during an export. Today the platform receives only Kursor::Czekaj, whereas with the object it receives Kursor::Normalny too as the stack unwinds. This relies on the exception being caught somewhere further up, which still has to be checked; without a handler the program probably ends anyway. One side effect is harmless: the exported text is now released before the message box instead of after it.

A test with a scripted platform should pin down the order of the pointer calls and the message box for a .vtu, an SVG and a PNG save, and the absence of pointer calls when the PNG form is cancelled. A platform whose ZapiszObrazPNG throws would cover the new guarantee: the last pointer shape must be Kursor::Normalny once the exception reaches the test.

@@ -22,16 +22,31 @@
     if (std::tolower(static_cast<unsigned char>(s[s.size() - k.size() + i])) != k[i]) return false;
   return true;
 }
+
+// The busy pointer for as long as the object lives; the normal one comes
+// back however the block is left.
+class KursorCzekania {
+ public:
+  explicit KursorCzekania(Platform& p) : p_(p) { p_.UstawKursor(Kursor::Czekaj); }
+  ~KursorCzekania() { p_.UstawKursor(Kursor::Normalny); }
+  KursorCzekania(const KursorCzekania&) = delete;
+  KursorCzekania& operator=(const KursorCzekania&) = delete;
+
+ private:
+  Platform& p_;
+};
 }  // namespace
 
 void _OKNO_::Cm_eksport_vtu() {
   if (M.Pusty != 0) return;
   if (!P.ZapiszPlik(_plikvtu_)) return;
-  P.UstawKursor(Kursor::Czekaj);
-  const PrzebiegVtu p{przebieg.kroki, static_cast<float>(przebieg.dumax)};
-  const std::string tekst = tekst_vtu(M, M.obliczono == 1 ? &p : nullptr);
-  const bool ok = zapisz_plik_atomowo(_plikvtu_.sciezka, tekst.data(), tekst.size());
-  P.UstawKursor(Kursor::Normalny);
+  bool ok;
+  {
+    const KursorCzekania czekaj(P);
+    const PrzebiegVtu p{przebieg.kroki, static_cast<float>(przebieg.dumax)};
+    const std::string tekst = tekst_vtu(M, M.obliczono == 1 ? &p : nullptr);
+    ok = zapisz_plik_atomowo(_plikvtu_.sciezka, tekst.data(), tekst.size());
+  }
   if (!ok) {
     P.MessageBox(kNieZapisano, kDysk, Ikona::Wykrzyknik, Przyciski::OK);
     return;
@@ -51,7 +66,7 @@
   const auto maluj = [this](Canvas& c) { Paint(c); };
   bool ok;
   if (konczy_sie_na(plik, ".svg")) {
-    P.UstawKursor(Kursor::Czekaj);
+    const KursorCzekania czekaj(P);
     SvgCanvas c(w, h);
     Paint(c);
     const std::string s = c.dokument();
@@ -67,10 +82,9 @@
     f.wybor(8620, "Podwójna wielkość (do druku)", "podwojny", &dane_rys.podwojny);
     if (P.Formularz(f) != IDOK) return;
     P.ZapiszUstawienie(kUstawienieDwa, dane_rys.podwojny ? "1" : "0");
-    P.UstawKursor(Kursor::Czekaj);
+    const KursorCzekania czekaj(P);
     ok = P.ZapiszObrazPNG(plik, w, h, dane_rys.podwojny ? 2 : 1, maluj);
   }
-  P.UstawKursor(Kursor::Normalny);
   if (!ok) {
     P.MessageBox(kNieZapisano, kDysk, Ikona::Wykrzyknik, Przyciski::OK);
     return;
